The internal helper behind the three identity lookups, FromStatx, serves two different jobs, lookup by path and lookup by open descriptor, and tells them apart with a bare true or false at the end of its argument list. One parameter means a directory in one case and the file itself in the other, and the `isRegular` result is written in several places. The comment on AddGeneration also claims that links are not followed, which is untrue for IdentityOfTarget. Make the path case and the descriptor case readable on their own, with accurate comments. Callers must get the same identities and `isRegular` values as today.

FromStatx takes five parameters, and their meaning depends on the last one. When `openForGeneration` is true, `dirfd` is AT_FDCWD and `path` names the file. When it is false, `dirfd` is the file's own descriptor, `path` is an empty string and `flags` has to be AT_EMPTY_PATH. The signature enforces none of this, so a comment inside the function has to explain what `dirfd` is at that point. At the call sites a reader sees only `isRegular, true`, `nullptr, true` or `nullptr, false` and has to look up what they select.

The cause is that three steps sit in one function: calling statx, copying its result into a TFileIdentity, and obtaining a descriptor for the generation ioctl. Only the middle step is the same for a path and for a descriptor. The first step differs in its arguments. The last differs in substance, because a path needs an open and a check that the opened file is still the same one, while a descriptor needs neither.

So I reduce FromStatx to the shared step: it takes a filled `struct statx` and returns the identity without a generation. A new helper, FromPath, handles a file named by path, including the open. IdentityOfDescriptor calls statx itself and then AddGeneration on its own `fd`. The boolean disappears, and so does the parameter with two meanings. An enum in place of the boolean would make the call sites readable, but it would leave the two-way `dirfd` and the branch in the middle, so I prefer the split.

The `isRegular` output deserves the same care. Today it is set to false for an empty path in IdentityOfPath, set to false again when statx fails, and set from S_ISREG after success. In FromPath I set it to false once at the top and to true only after the mode has proved regular, so each early return already has the right value. The pointer stays optional, because IdentityOfPath may be called without it and IdentityOfTarget has no such result to give. A default of `nullptr` on FromPath lets IdentityOfTarget leave the argument out.

The empty-path check moves into FromPath too, since both path lookups need it. For IdentityOfPath("") with a `regular` variable passed in, the present code writes false and returns a default identity with Valid false, without calling statx. The new code writes false on its first line and returns the same default identity at the `path.empty()` check, also before statx. IdentityOfTarget("") likewise returns an invalid identity both before and after.

For a directory, the present code fills Dev, Ino and possibly BirthNs, sets Valid to true, writes false to `isRegular` and returns before any open. FromPath does the same: the identity comes from FromStatx, the S_ISREG test returns it, and the false written at the start stands. For a regular file on descriptor 7, the present code passes 7 as `dirfd` and asks the generation of it. The new IdentityOfDescriptor calls statx on 7 with AT_EMPTY_PATH and then calls AddGeneration with 7, so the file is still not opened a second time.

The check after the open can use what the split provides. Today it compares `stx_ino`, `stx_dev_major` and `stx_dev_minor` by hand. SameInode on TFileIdentity already compares device and inode and requires both sides to be valid, so building an identity from `opened` and asking SameInode expresses the same condition by name. Dev combines the major and minor numbers through makedev, which keeps both parts in Linux's 64-bit `dev_t`. If statx sees inode 4711 on device 8:1 and the opened file has inode 4712 on the same device, the old comparison fails on the inode and SameInode returns false, so in both versions no generation is taken. I use SameInode and not SameFile because this second statx asks only for STATX_INO, and the birth time has no part in the check.

I considered calling IdentityOfDescriptor on the freshly opened `fd` and returning its result when the inode matches. That would be shorter, but it would run the ioctl before knowing that the file is the right one, and it would take the birth time from the second statx instead of the first. Neither is needed to make this readable, so the order of statx, open, check and ioctl stays as it is. The `::close(fd)` after the check is also unaffected, because nothing between the open and the close returns early once `fd` is valid. With AT_FDCWD as the only directory left, plain `::open` does what `openat` does now.

Two smaller things follow. The statx mask for a full identity would now be written in two places, so I give it one constant, kIdentityMask, which keeps the path and descriptor lookups asking for the same fields. The comment above AddGeneration says the file is opened without following a link, but O_NOFOLLOW is set only when `flags` contains AT_SYMLINK_NOFOLLOW, and IdentityOfTarget passes 0. I reword that comment to describe AddGeneration alone and put an accurate sentence beside the open flags.

No caller has to change, since the three public signatures stay the same. Parts of the program compare an identity taken from a descriptor with one taken later from a path, so that agreement is the main thing to pin down: a regular file looked up in all three ways should satisfy SameFile pairwise. Tests should also check that `isRegular`, preset to true, comes back false for an empty path, a missing file, a directory and a symbolic link, and true for a regular file. The swap between statx and open is hard to provoke reliably in a test, so I would check that condition by reading it.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The generation is asked of an open descriptor; a regular file is opened for it without
-// blocking and without following a link, and only when it is the file that statx saw.
+// What statx is asked for, whether the file is named by path or by descriptor.
+constexpr unsigned int kIdentityMask = STATX_TYPE | STATX_INO | STATX_BTIME;
+
+// Adds the inode generation, asked of an open descriptor of the regular file that `id` names.
 void AddGeneration(TFileIdentity& id, int fd) {
   int generation = 0;
   // A file system without this ioctl leaves HasGeneration false, so SameFile then skips the
@@ -28,13 +30,8 @@
   id.HasGeneration = true;
 }
 
-TFileIdentity FromStatx(int dirfd, const char* path, int flags, bool* isRegular,
-                        bool openForGeneration) {
-  struct statx sx {};
-  if (::statx(dirfd, path, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &sx) != 0) {
-    if (isRegular) *isRegular = false;
-    return {};
-  }
+// The identity as far as statx tells it, so without the generation.
+TFileIdentity FromStatx(const struct statx& sx) {
   TFileIdentity id;
   id.Dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
   id.Ino = sx.stx_ino;
@@ -43,23 +40,30 @@
   if (sx.stx_mask & STATX_BTIME)
     id.BirthNs = int64_t(sx.stx_btime.tv_sec) * 1000000000 + sx.stx_btime.tv_nsec;
   id.Valid = true;
-  if (isRegular) *isRegular = S_ISREG(sx.stx_mode);
+  return id;
+}
+
+// The identity of the file at `path`; `flags` are those of statx and say whether a final link
+// is followed.
+TFileIdentity FromPath(const std::string& path, int flags, bool* isRegular = nullptr) {
+  if (isRegular) *isRegular = false;
+  // An empty path yields an invalid identity without calling statx.
+  if (path.empty()) return {};
+  struct statx sx {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, kIdentityMask, &sx) != 0) return {};
+  TFileIdentity id = FromStatx(sx);
   if (!S_ISREG(sx.stx_mode)) return id;
-  if (!openForGeneration) {
-    // Here dirfd is the file's own descriptor (AT_EMPTY_PATH), so the generation is asked of it
-    // directly.
-    AddGeneration(id, dirfd);
-    return id;
-  }
+  if (isRegular) *isRegular = true;
+  // The file is opened for its generation without blocking, and a final link is followed only
+  // if statx was told to follow it.
   const int openFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                         ((flags & AT_SYMLINK_NOFOLLOW) ? O_NOFOLLOW : 0);
-  const int fd = ::openat(dirfd, path, openFlags);
+  const int fd = ::open(path.c_str(), openFlags);
   if (fd < 0) return id;
   struct statx opened {};
   // The opened file must match the first statx on device and inode, so a file swapped in between
   // lends no generation.
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &opened) == 0 && opened.stx_ino == sx.stx_ino &&
-      opened.stx_dev_major == sx.stx_dev_major && opened.stx_dev_minor == sx.stx_dev_minor)
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &opened) == 0 && FromStatx(opened).SameInode(id))
     AddGeneration(id, fd);
   ::close(fd);
   return id;
@@ -75,22 +79,21 @@
 }
 
 TFileIdentity IdentityOfPath(const std::string& path, bool* isRegular) {
-  // An empty path yields an invalid identity without calling statx.
-  if (path.empty()) {
-    if (isRegular) *isRegular = false;
-    return {};
-  }
-  return FromStatx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, isRegular, true);
+  return FromPath(path, AT_SYMLINK_NOFOLLOW, isRegular);
 }
 
 TFileIdentity IdentityOfTarget(const std::string& path) {
-  if (path.empty()) return {};
-  return FromStatx(AT_FDCWD, path.c_str(), 0, nullptr, true);
+  return FromPath(path, 0);
 }
 
 TFileIdentity IdentityOfDescriptor(int fd) {
   if (fd < 0) return {};
-  return FromStatx(fd, "", AT_EMPTY_PATH, nullptr, false);
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, kIdentityMask, &sx) != 0) return {};
+  TFileIdentity id = FromStatx(sx);
+  // The file is open already, so the generation is asked of the caller's descriptor.
+  if (S_ISREG(sx.stx_mode)) AddGeneration(id, fd);
+  return id;
 }
 
 }  // namespace platform
